When displayLineText cuts a row at maxChars, the cut can fall inside a character stored as a surrogate pair, such as an emoji, and the returned text then ends in half a character. Such a cut should leave that character out, even if the result is then empty. The caret position for a text opened at its end must stay as it is today, including for rows that start with an emoji.

displayLineText limits a row by counting UTF-16 code units. A block without a valid QTextLine gives text.left(maxChars), and a laid-out row gives text.mid with the smaller of textLength and maxChars. Neither call looks at what lies on the two sides of the cut. An emoji takes two code units, so a limit that falls between them returns a string ending in a lone high surrogate. That is not valid text to display, speak or encode. PieceKeeper::lineText passes a limit from its own callers straight through, so a small limit can reach this function as well as the default one.

For a row holding "ab😀c", maxChars 3 gives "ab" plus the high surrogate U+D83D today, and it should give "ab". With maxChars 4 the pair fits, so the result is "ab😀" both before and after. I drop the half character rather than extend the cut to take in the whole pair, because a caller that sets a limit may have room for exactly that many code units. The result may therefore be one unit shorter than the limit, but never longer than it is today.

Both return paths need the same rule, so I put it in one helper, withoutSplitPair, which takes a start and a length as mid does. It shortens the length by one only when the last unit kept is a high surrogate and the next unit in the block is a low surrogate. A stray high surrogate that is already unpaired in the text stays as it is. A limit of zero or less skips the check and reaches mid unchanged, and mid from 0 treats a negative length just as left does. The laid-out path still passes its result through withoutLineEnd, so the handling of a trailing line separator does not change.

The consequence to watch is in endLineCaretPosition, which asks for one character per row to find out whether the row is empty. Under the new rule, a row that starts with an emoji would read as empty at that limit. For "a\n😀\n" the rows start at 0, 2 and 5, and the caret belongs at 5, the start of the empty last row. With a limit of 1 the loop would step back past the emoji row as well and return 2. Asking for two units solves this, since a full pair fits and any other first character survives the cut. A row holding only its separator has a textLength of 1, so it still reads as empty.

Any other caller that passes a limit of 1 now gets an empty string for a row starting with a pair, where it got half a character before. Tests should pin down "ab😀c" at limits 3 and 4, a lone emoji at limit 1, and the end caret at 5 for "a\n😀\n". A wrapped row cut inside a pair is also worth a case, because there the row's start is not zero.

@@ -39,6 +39,16 @@
     if (text.endsWith(QChar::LineSeparator))
         text.chop(1);
     return text;
+}
+
+// The part of a text that mid() gives, but one code unit shorter when its end would fall between
+// the two halves of a surrogate pair: an emoji is kept whole or left out.
+QString withoutSplitPair(const QString& text, int start, int length)
+{
+    const qsizetype end = qsizetype{start} + length;
+    const bool splitsPair = length > 0 && end < text.size()
+        && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return text.mid(start, splitsPair ? length - 1 : length);
 }
 
 QTextLine lineInBlock(const QTextBlock& block, int row)
@@ -86,10 +96,11 @@
     const QString text = block.text();
     const QTextLine line = lineInBlock(block, row);
     if (!line.isValid())
-        return text.left(maxChars);
-    // With maxChars 1, a line holding only its separator reads as empty, which
-    // endLineCaretPosition relies on.
-    return withoutLineEnd(text.mid(line.textStart(), std::min(line.textLength(), maxChars)));
+        return withoutSplitPair(text, 0, maxChars);
+    // A line holding only its separator reads as empty, which endLineCaretPosition relies on.
+    // With maxChars 1, so does a line that starts with a surrogate pair.
+    const int length = std::min(line.textLength(), maxChars);
+    return withoutLineEnd(withoutSplitPair(text, line.textStart(), length));
 }
 
 int displayLineStart(const QTextDocument& document, int row)
@@ -107,7 +118,10 @@
 {
     const int lastRow = displayLineCount(document) - 1;
     int row = lastRow;
-    while (row >= 0 && displayLineText(document, row, 1).isEmpty())
+    // Two code units are enough to tell whether a row holds text; one would not do, because a
+    // row that starts with a surrogate pair would then read as empty.
+    constexpr int kEnoughForOneCharacter = 2;
+    while (row >= 0 && displayLineText(document, row, kEnoughForOneCharacter).isEmpty())
         --row;
     if (row < 0)
         return 0;
